When a check on romwright's exit code fails in flashEveryModel, deviceFaults, refusedFileLeavesDeviceUntouched, vectorArea or hostileFilesRefusedAtOnce, the test log shows two bare numbers and nothing that romwright said. Where deviceFaults and the two refusal tests look for an expected line, the failure text quotes one stream without naming the line that was wanted. Please make these failure texts readable: state the actual and expected exit code or the missing line, then show the end of standard error and standard output, each labelled. Overlong output must stay short. What the tests accept must not change.

The five tests run romwright and first check its exit code with QCOMPARE on result.exitCode. That macro prints the actual and the expected integer, and no more. RomwrightResult also carries the standard output lines in out and the standard error text in err, but neither reaches the log when this check fails. Since QCOMPARE leaves the slot at once, the later checks that do quote some output never run.

The most awkward case is an exit code of -1. The romwright() helper in the tests returns -1 when the program does not start, when it crashes, and when it is killed for running longer than a minute. In the last case it writes "killed after 60 s" into result.err. In deviceFaults the log then shows -1 against 1, and the one sentence that tells a hang from a crash is lost.

The text checks have a related weakness. deviceFaults and refusedFileLeavesDeviceUntouched print result.out joined by newlines, and hostileFilesRefusedAtOnce prints report, which is either standard error or standard output. None of these messages says which line was expected, so I have to look up engineLine or reason in the data rows. The other stream is also left out, although a message sent to the wrong stream is a plausible way for such a check to fail.

I want one layout for both kinds of failure: a headline, then both streams under their names. wrongExit builds the headline from the two exit codes, and missingLine builds it from the line that was looked for. Both append transcript, which calls endOfStream once for standard error and once for standard output. An empty stream is reported as "nothing", because silence is also a useful finding and a missing section could be taken for an oversight.

Take the hang in deviceFaults with no standard output. Today the log has the values -1 and 1. With the new text it reads "exit code -1, expected 1", then "standard error (last 1 of 1 lines):" with "killed after 60 s" indented below it, then "standard output: nothing". For a text check, suppose reason is "line 2: bad value" and romwright prints only "line 3: bad value" on standard output. Today the message holds just the printed line. Afterwards it starts with "missing line: line 2: bad value" and the printed line follows under its label.

Joining both streams in full would be simpler, but Qt Test can cut a long message, and then the end of the output would go first. The end is where a run usually explains itself. So the headline comes first, standard error follows because it is probably the shorter stream, and each stream contributes at most its last ten lines. The label gives both the number shown and the total, so a shortened stream is recognisable. The cost is that a text check no longer offers the complete output when there are more than ten lines, which I accept for a message that keeps its most useful part.

A limit on lines alone is not enough for hostileFilesRefusedAtOnce, whose size check exists precisely because a message could echo a megabyte. A single line of that length would fill the whole failure text. I therefore quote at most 200 characters of a line and append "..." when something was left off. A line of exactly 200 characters is quoted whole without the dots, since the comparison is strictly greater than. The limit affects only what is quoted: the checks still look at the complete lines in result.out and report.

The exit checks have to become QVERIFY2, because QCOMPARE takes no extra text. The condition is still plain equality with the same number, so the tests accept exactly what they accept now, and the two values that QCOMPARE would have printed are in the headline. In vectorArea the expected code depends on option, so I put it in a const int first; otherwise the conditional would stand in both the condition and the message, and the two could drift apart.

I considered a helper that performs the check itself, but a QVERIFY2 inside a function would report the helper's line and would only return from the helper, letting the slot continue. Functions that merely build text avoid both problems. In deviceFaults the wanted line may contain the "(N %)" placeholder while the transcript shows the real percentage. That is right, because the substitution serves only the comparison and the reader should see what romwright really printed.

There is no need for a separate test of these functions, as they only run to describe a check and decide nothing. What matters is that all data rows of the five slots still pass. To look at the wording, it is enough to change one expected exit code and one expected line locally, and to confirm that the headline, both labels and the shortened lines read well.

@@ -59,6 +59,43 @@
     "The image writes 32 bytes at 0xFFE0-0xFFFF, above the application, where the boot loader keeps the "
     "interrupt vectors. A boot loader that guards itself refuses them and flashing fails after the erase; "
     "one that does not may be overwritten.");
+
+// The end of one output stream of romwright, for the message of a failed check. Qt Test may cut a
+// long message, so only the last lines are quoted, and of an overlong line only its beginning.
+QString endOfStream(const QString& name, const QStringList& lines)
+{
+    const int maxLines = 10;
+    const int maxLength = 200;
+    if (lines.isEmpty())
+        return "\n" + name + ": nothing";
+    const int shown = qMin(int(lines.size()), maxLines);
+    QString text = QString("\n%1 (last %2 of %3 lines):").arg(name).arg(shown).arg(lines.size());
+    for (const QString& line : lines.mid(lines.size() - shown)) {
+        text += "\n  " + line.left(maxLength);
+        if (line.size() > maxLength)
+            text += "...";
+    }
+    return text;
+}
+
+// Both streams under their names, whichever of them a test looks at.
+QString transcript(const RomwrightResult& result)
+{
+    return endOfStream("standard error", result.err.split('\n', Qt::SkipEmptyParts))
+        + endOfStream("standard output", result.out);
+}
+
+// The failure text for an unexpected exit code.
+QString wrongExit(const RomwrightResult& result, int expected)
+{
+    return QString("exit code %1, expected %2").arg(result.exitCode).arg(expected) + transcript(result);
+}
+
+// The failure text for an expected line that romwright did not print.
+QString missingLine(const RomwrightResult& result, const QString& line)
+{
+    return QString("missing line: %1").arg(line) + transcript(result);
+}
 
 } // namespace
 
@@ -126,7 +163,7 @@
         = romwright(row.name == "Kamdel" ? QStringList(arguments.mid(2)) : arguments);
     // The target must finish before its validity and digest are read.
     target.finish();
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(wrongExit(result, 0)));
     // value() returns an empty string on empty output instead of asserting as last() would, so an
     // empty output fails the comparison cleanly.
     QCOMPARE(result.out.value(result.out.size() - 1), kFinished);
@@ -173,13 +210,13 @@
     QVERIFY(target.isReady());
     const RomwrightResult result = romwright({ "--port", target.link(), firmware });
     target.finish();
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(wrongExit(result, 1)));
     // The output is copied because it is const. Every "(digits %)" becomes "(N %)", so "unplugged
     // during write (37 %)" matches the row's text whatever progress was reached.
     QVERIFY2(QStringList(result.out)
                  .replaceInStrings(QRegularExpression("\\(\\d+ %\\)"), "(N %)")
                  .contains(engineLine),
-        qPrintable(result.out.join('\n')));
+        qPrintable(missingLine(result, engineLine)));
     QVERIFY(!result.out.contains(kFinished));
     // An erased device must not report a valid application; without an erase the line makes no
     // demand.
@@ -212,8 +249,8 @@
     QVERIFY(target.isReady());
     const RomwrightResult result = romwright({ "--port", target.link(), writeFile(dir, "app", content) });
     target.finish();
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.out.contains(reason), qPrintable(result.out.join('\n')));
+    QVERIFY2(result.exitCode == 2, qPrintable(wrongExit(result, 2)));
+    QVERIFY2(result.out.contains(reason), qPrintable(missingLine(result, reason)));
     // An empty request list shows the file was refused before anything was sent to the device.
     QCOMPARE(target.requests(), QStringList());
     QVERIFY(target.requestsMatching(" erase ").isEmpty());
@@ -355,7 +392,8 @@
     // The check reports on standard error, the flash on standard output.
     const QStringList report = check ? result.err.split('\n', Qt::SkipEmptyParts) : result.out;
     // Without the option, writing into the vector area is refused with exit code 2.
-    QCOMPARE(result.exitCode, option ? 0 : 2);
+    const int expectedExit = option ? 0 : 2;
+    QVERIFY2(result.exitCode == expectedExit, qPrintable(wrongExit(result, expectedExit)));
     QCOMPARE(report.contains("Warning: " + kVectorReason), option);
     // Exact line matching keeps the "Warning: " line from satisfying this check.
     QCOMPARE(report.contains(kVectorReason), !option);
@@ -419,9 +457,9 @@
         arguments = QStringList { "--port", target->link() } + arguments;
     }
     const RomwrightResult result = romwright(arguments);
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, qPrintable(wrongExit(result, 2)));
     const QStringList report = check ? result.err.split('\n', Qt::SkipEmptyParts) : result.out;
-    QVERIFY2(report.contains(reason), qPrintable(report.join('\n')));
+    QVERIFY2(report.contains(reason), qPrintable(missingLine(result, reason)));
     // No message echoes the megabyte.
     QVERIFY(result.out.join(QString()).size() + result.err.size() < 4096);
     if (target) {
